The sample name tests say little about drum names such as "ride2" or "Snare-1", whose word ends in a note letter with a take number behind it. The reader can count note names in two ways, and nothing checks how the two differ. Nothing checks the question whether a name holds a note name at all, either. Please cover both for drum-style and ordinary names, along with what such names give as bare numbers, takes, velocity words and drum notes. Written note names should be checked at both ends of the MIDI range and read back to the same note.

The note-name cases go through AutoMapper::inferNoteNameFromFilename, which takes only a name. SampleNameReader::noteFromName has a second parameter of type NoteNames, with the values All and NotAtWordEnd, and that choice cannot be reached through the AutoMapper function. So the more delicate half of the reading has no check here. If NotAtWordEnd broke and behaved exactly like All, these tests would still pass.

The distinction matters for drum folders. A drum word often ends in a letter from a to g, and a take number follows directly or after a hyphen. "ride2" then contains e2, and "Snare-1" contains e-1. The header describes this problem and says that NotAtWordEnd leaves out a note name whose letter is lower case and directly follows another letter. The drum-kit builder is probably the caller that relies on it, and a mistake there would put a ride or a snare on a key that nobody asked for.

The values follow from the numbering that the tests already use, with C4 as 60 and C-1 as 0. E2 is 40 and E-1 is 4. Today no row in the note-name table expects either of these. With the new rows, "ride2" gives 40 and "Snare-1" gives 4 through AutoMapper, which records that the plain reading does take the end of the word for a note. The same names read with NotAtWordEnd must give -1.

I put both readings side by side in one table, with a column for each. The alternative is a separate test for NotAtWordEnd alone, but then the reader of the test has to remember what All gives for the same name. With two columns, the rows where the values differ show the purpose of the option, and the rows where they agree show its limits. The loop also calls noteFromName without the second argument, so the default stays tied to All.

"D2_Snare-1" is the most useful row. With All the last note name wins, so the result is 4. With NotAtWordEnd the e-1 is left out and the D2 before it counts, so the result is 38. An implementation that finds the last match first and then gives up when that match is at a word end would return -1, and this row catches it. "ride2_G#9" covers the neighbouring case: All keeps 40 because G#9 is out of range, while NotAtWordEnd has no valid note left and gives -1.

The limits need rows too, because a rule that leaves out too much is as harmful as one that leaves out too little. "SnareD1" keeps 26 in both columns, since an upper-case letter counts even straight after another letter. "Snare_d1" and "d1" keep 26, since no letter stands directly before the d. "Kick1c2" keeps 36, because the character before the c is a digit. "bb2" keeps 46: its first b is the note letter and stands at the start, so the second b as the flat must not be mistaken for a note letter inside a word.

containsNoteName deserves its own table, because its answer is not the same as a noteFromName result of 0 or more. The header says that it is true for anything shaped like a note name, in range or not. "G#9" is the plain example: the note is -1, yet the name does contain a note name. "snareg#9" combines both conditions, so it is true with All and false with NotAtWordEnd. I leave "A440" out of this table, since the header does not say outright whether a note running on into a digit counts as note-shaped.

The other readings see the same drum names, so I add a few rows to their tables instead of writing further tests. As bare numbers, "Snare-1", "ride2" and "Closed-0" give 1, 2 and 0. The hyphen is then a separator and not a minus sign, and 0 is a valid number. The existing row for "C4_G#9" already shows that digits behind a letter or a sharp count, so "ride2" fits the same rule.

For takes, the drum rule starts at 1 and reads only rr tokens. "Snare-2" therefore stays at take 1, "Closed-0_rr2" gives take 2, and "ride2_v3" gives rank 13 from the token "v3" with take 1. Somebody could easily assume that a trailing number is the take, so it is worth stating that it is not. In the drum-word table, "hats/closed-1.wav" must stay 42 and "Conga-1.wav" must give 63, whatever note their endings resemble. I do not add "ride2.wav" there, because whether that word is matched as a substring is a detail I would have to check first.

The writing side has two checks now, 61 as "C#4" and 36 as "C2". Neither touches the negative octave, the top of the range or a sharp other than C#. I add 0 as "C-1", 60 as "C4", 70 as "A#4" and 127 as "G9". These are literal texts on purpose, because a round trip alone would still pass if the writer and the reader were both wrong by the same octave.

The round trip is still valuable, because it covers the full range from 0 to 127 cheaply. Each written name must come back as the same note with All and with NotAtWordEnd, and containsNoteName must be true for it. The lower-case form must give the same note under NotAtWordEnd as well, since its letter is the first character and follows nothing. For note 61, for example, both "C#4" and "c#4" must read as 61. On failure the loop prints the note number, which is enough to find the name.

All existing rows and expectations keep their values, and only the tests grow. I call nothing beyond what the two included headers declare and what juce::String already offers, so no new include is needed. The tables keep the existing pattern of an anonymous struct array with a short comment where a result may surprise, so that the next odd drum name only needs one more row.

@@ -19,6 +19,8 @@
         { "G#9",       -1 },   // 128 is out of range
         { "A2_to_C4",  60 },   // the last valid note name wins
         { "C4_G#9",    60 },   // an out-of-range match does not replace it
+        { "ride2",     40 },   // the end of a word counts here: E2
+        { "Snare-1",    4 },   // and E-1
         { "A440",      -1 },   // a note may not run on into a digit
         { "Snare_038", -1 },
         { "",          -1 },
@@ -26,6 +28,55 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (AutoMapper::inferNoteNameFromFilename (c.name), c.note) << c.name;
+}
+
+TEST (SampleNameReader, LeavesOutNoteNamesAtWordEndsWhenAsked)
+{
+    using NoteNames = SampleNameReader::NoteNames;
+    const struct { const char* name; int all; int notAtWordEnd; } cases[] {
+        { "ride2",       40, -1 },
+        { "Snare-1",      4, -1 },
+        { "D2_Snare-1",   4, 38 },   // the note name before the word end counts instead
+        { "Snare-1_D2",  38, 38 },
+        { "ride2_G#9",   40, -1 },   // what is left is out of range
+        { "SnareD1",     26, 26 },   // an upper-case letter counts even inside a word
+        { "Snare_d1",    26, 26 },   // a lower-case one counts after a separator,
+        { "d1",          26, 26 },   // at the start
+        { "Kick1c2",     36, 36 },   // and after a digit
+        { "bb2",         46, 46 },   // the second b is the flat, not the note letter
+        { "Kick",        -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SampleNameReader::noteFromName (c.name), c.all) << c.name;
+        EXPECT_EQ (SampleNameReader::noteFromName (c.name, NoteNames::All), c.all) << c.name;
+        EXPECT_EQ (SampleNameReader::noteFromName (c.name, NoteNames::NotAtWordEnd), c.notAtWordEnd) << c.name;
+    }
+}
+
+TEST (SampleNameReader, FindsNoteNamesInRangeOrNot)
+{
+    using NoteNames = SampleNameReader::NoteNames;
+    const struct { const char* name; bool all; bool notAtWordEnd; } cases[] {
+        { "Piano_C4",   true,  true },
+        { "G#9",        true,  true },    // out of range, but still a note name
+        { "ride2_G#9",  true,  true },
+        { "D2_Snare-1", true,  true },
+        { "ride2",      true,  false },
+        { "Snare-1",    true,  false },
+        { "snareg#9",   true,  false },
+        { "Snare_038",  false, false },
+        { "Kick_rr2",   false, false },
+        { "",           false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SampleNameReader::containsNoteName (c.name), c.all) << c.name;
+        EXPECT_EQ (SampleNameReader::containsNoteName (c.name, NoteNames::All), c.all) << c.name;
+        EXPECT_EQ (SampleNameReader::containsNoteName (c.name, NoteNames::NotAtWordEnd), c.notAtWordEnd) << c.name;
+    }
 }
 
 TEST (SampleNameReader, ReadsBareNumbers)
@@ -36,6 +87,9 @@
         { "A440",      -1 },   // out of range
         { "Kick 1000", -1 },   // four digits
         { "Pad_200",   -1 },
+        { "Snare-1",    1 },   // the hyphen separates, it is no minus sign
+        { "ride2",      2 },
+        { "Closed-0",   0 },
         { "x_060_2",   60 },   // the separator before 2 was consumed by the match of 060
         { "x_060__2",   2 },
         { "C4_G#9",     9 },   // the digits of note names count too; the last one wins
@@ -75,6 +129,9 @@
         { "Kick",              Rule::DrumKit, -1, "",   1 },   // drum kits start at take 1
         { "Kick_rr2_rr0",      Rule::DrumKit, -1, "",   0 },   // and take the last rr token as is
         { "Kick_layer2_rr3",   Rule::DrumKit, 12, "layer2", 3 },
+        { "Snare-2",           Rule::DrumKit, -1, "",   1 },   // a number without "rr" is no take
+        { "Closed-0_rr2",      Rule::DrumKit, -1, "",   2 },
+        { "ride2_v3",          Rule::DrumKit, 13, "v3", 1 },
     };
 
     for (const auto& c : cases)
@@ -95,6 +152,8 @@
         { "HH_Open.wav",              46 },
         { "Hihat Pedal.wav",          44 },
         { "hats/closed.wav",          42 },   // a folder name counts too
+        { "hats/closed-1.wav",        42 },   // the drum word counts, not a note D-1
+        { "Conga-1.wav",              63 },
         { "Kit/Snare_Rim-01.wav",     37 },   // side stick comes before snare
         { "Snare Rim.wav",            37 },
         { "BD.wav",                   36 },
@@ -123,4 +182,22 @@
 {
     EXPECT_EQ (SampleNameReader::noteName (61), "C#4");
     EXPECT_EQ (SampleNameReader::noteName (36), "C2");
-}
+    EXPECT_EQ (SampleNameReader::noteName (0), "C-1");
+    EXPECT_EQ (SampleNameReader::noteName (60), "C4");
+    EXPECT_EQ (SampleNameReader::noteName (70), "A#4");
+    EXPECT_EQ (SampleNameReader::noteName (127), "G9");
+}
+
+TEST (SampleNameReader, ReadsBackTheNoteNamesItWrites)
+{
+    using NoteNames = SampleNameReader::NoteNames;
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto name = SampleNameReader::noteName (note);
+        EXPECT_EQ (SampleNameReader::noteFromName (name), note) << note;
+        EXPECT_EQ (SampleNameReader::noteFromName (name, NoteNames::NotAtWordEnd), note) << note;
+        EXPECT_EQ (SampleNameReader::noteFromName (name.toLowerCase(), NoteNames::NotAtWordEnd), note) << note;
+        EXPECT_TRUE (SampleNameReader::containsNoteName (name, NoteNames::NotAtWordEnd)) << note;
+    }
+}
